When a test on the menu bench fails, the output gives the failed expectation and nothing about how the test got there. Reported built-in calls and script log lines carry no time, so finding the frame that made or missed a call means stepping through the test by hand. A failed test should print a timeline: the buttons pressed, commands sent, routines run and items fired, each with the bench time, and the calls and log lines that came from each step. Frames where nothing happened should stay out. Passing tests should print nothing.

The bench drives the menu in four ways: `Step` runs a frame, `Run` runs one routine, `Command` sends a message and `Fire` runs an item's actions. Each of them leaves its traces in the script bench, whose `Calls` and `Log` are flat vectors. A `fix::BuiltinCall` holds a name, an object and arguments, but no time and no hint of what caused it. After thirty frames, a test that expected one call and found two cannot tell which frames made them.

`TearDown` is where that knowledge is lost. It begins by clearing the main actors and goes on to take the fixture apart, without checking whether the test failed. The information needed to explain a failure is still in memory when `TearDown` starts, and it goes away with the bench. So the report has to come out at the top of `TearDown`, and the link between a call and its cause has to be noted earlier, while the test is running.

I note that link with a small scoped object at the start of each driving function. It remembers the sizes of `Calls` and `Log` when it is created, and on destruction it copies whatever has been appended since then into one entry, together with the clock's total seconds and a short text saying what the test did. The entries go into one list in this source file, and `SetUp` empties that list beside the line that assigns a new `Doubles`.

A simpler idea is to keep only indices into the bench's vectors and cut them up at the end. That breaks as soon as a test clears `Calls` between two phases, which the fixture allows because the vector is public and `m_Bench` is open to derived tests. Copying the new records at the end of each step avoids this. A clear between two steps cannot shift anything, because each step takes its starting sizes afresh, and the records already copied survive the clear.

Another option is to stamp the time on each call as it is reported. That would mean changing the record type or the hook that fills it, and both belong to the shared script bench, which probably serves tests that have nothing to do with menus. The clock and the driving functions are here, so the timeline belongs here too. The existing checks through `Calls` and `Logged` keep reading the same vectors, which the recorder only reads.

Using a destructor also covers the exit by exception. The fatal-error handler of these tests throws `FatalError`, so a routine under `Run` or a frame under `Step` can be left halfway. The calls made before the throw are the ones I most want to see in that case, and unwinding the stack runs the recorder all the same. Code placed at the end of each function would miss them. In `Run` the recorder is created before the `SCR_tdst_ProcGuard`, so it is destroyed after the script context has been restored.

Many tests step through long idle stretches, and a timeline with a line for every such frame would bury the useful ones. A frame is therefore dropped when no button was pressed and neither a call nor a log line was added. A frame with a button is kept even if nothing followed, because a press without effect is often the very failure being examined. `Run`, `Command` and `Fire` always carry a text of their own, so they are always kept.

Take a test that calls `Step()`, then `Press(0x8)`, then `Step()`, and fails its expectation on a call from the second frame. The bench clock starts at 10 s and the default step is 0.05 s. At present the output holds only the failed expectation. With the timeline, if the first frame reported nothing it is left out, and the second appears as `10.1 s: press 0x8`, followed by the calls and log lines it added.

As a second example, `Command(3, -2)` straight after `SetUp` gives `10 s: command 3 param -2`. No call needs to hang beneath it, since the message is only sent at that point and the menu reads it later, most likely in the next frame. Whatever the menu does with it then shows under that frame's own time. Today neither the command nor its moment leaves any trace in the output.

The arguments need a little care in printing. They are doubles that hold keys, numbers and floats alike, and the default stream precision would turn a key such as 0x33000b93 into 8.55641e+08, which is useless for a search. Whole values below 1e15 in magnitude are therefore printed as integers, giving 855640979. Everything else goes through the normal format, so a volume of 0.9f reads as 0.9 instead of showing the digits of its float rounding.

The object of a call is only a pointer, and a script may have destroyed that object by the time the report is printed. So I never dereference it. The pointer is compared with the four objects the fixture keeps, and it is printed as menu, game state, global or hero, or as another object when none matches. A call without an object gets no such suffix.

Within one entry, all the calls come before all the log lines. The bench keeps them in two separate vectors, so their relative order inside a frame is not known, and mixing them would suggest an order that nobody recorded. Each line starts with `log:` to keep the two kinds apart. A call that a test provokes outside these four functions is not in the timeline either, though it remains in `Calls` as before.

`TearDown` also runs after a fatal failure in `SetUp`, when the bench may never have been created. The report does not touch `m_Bench`; it reads only the list, which is empty in that case, and an empty list prints nothing at all, not even its heading. For a passing test `HasFailure()` is false and the output stays as it is. The remaining cost is a pair of size comparisons per idle frame and a copy of the records that a busy frame adds.

No existing expectation depends on any of this, because results, clock and pad state are handled as before. To check it by hand, I would break one expectation in a menu test for a moment and read the timeline. The points to confirm are that an idle frame is missing, that a press without effect is present, and that a call sits under the frame that made it, also when the test clears `Calls` in between.

@@ -22,9 +22,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace menus
 {
+namespace
+{
+// What one input of the test, or one frame, led to. A failed test prints these in order, so that
+// its output shows which step made a call.
+struct Moment
+{
+    float Seconds = 0.0f;
+    // What the test did; empty for a frame run with nothing pressed.
+    std::string Input;
+    std::vector<fix::BuiltinCall> Calls;
+    std::vector<std::string> Lines;
+};
+
+// The moments of the running test, oldest first. SetUp empties the list.
+std::vector<Moment> Story;
+
+// Adds a moment to the story when it goes out of scope, also when a fatal error is thrown through
+// it. The sizes are taken anew each time, so a test may clear the bench's records between steps.
+class MomentRecorder
+{
+public:
+    MomentRecorder(const fix::ScriptBench& bench, std::string input)
+        : m_Scripts(bench), m_Input(std::move(input)), m_FirstCall(bench.Calls.size()), m_FirstLine(bench.Log.size())
+    {
+    }
+    ~MomentRecorder()
+    {
+        Moment moment;
+        moment.Calls.assign(m_Scripts.Calls.begin() + m_FirstCall, m_Scripts.Calls.end());
+        moment.Lines.assign(m_Scripts.Log.begin() + m_FirstLine, m_Scripts.Log.end());
+        // An idle frame would only lengthen the story.
+        if (m_Input.empty() && moment.Calls.empty() && moment.Lines.empty())
+            return;
+        moment.Seconds = g_PCClock.m_f_TotalSeconds;
+        moment.Input = std::move(m_Input);
+        Story.push_back(std::move(moment));
+    }
+    MomentRecorder(const MomentRecorder&) = delete;
+    MomentRecorder& operator=(const MomentRecorder&) = delete;
+
+private:
+    const fix::ScriptBench& m_Scripts;
+    std::string m_Input;
+    size_t m_FirstCall;
+    size_t m_FirstLine;
+};
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+using ObjectNames = std::vector<std::pair<const OBJ_tdst_GameObject*, const char*>>;
+
+void PrintCall(std::ostream& out, const fix::BuiltinCall& call, const ObjectNames& names)
+{
+    out << "    " << call.Name << '(';
+    const char* separator = "";
+    for (const double value : call.Args)
+    {
+        out << separator;
+        separator = ", ";
+        // Whole numbers are printed in full, since a key must keep all its digits.
+        if (std::abs(value) < 1e15 && value == std::trunc(value))
+            out << std::llround(value);
+        else
+            out << value;
+    }
+    out << ')';
+    // The object may be destroyed by now: its address is compared, never followed.
+    if (call.Object)
+    {
+        const auto it =
+            std::find_if(names.begin(), names.end(), [&call](const auto& n) { return n.first == call.Object; });
+        out << " on " << (it != names.end() ? it->second : "another object");
+    }
+    out << '\n';
+}
+
+void PrintStory(std::ostream& out, const ObjectNames& names)
+{
+    if (Story.empty())
+        return;
+    out << "What the menu bench did, by bench time:\n";
+    for (const Moment& moment : Story)
+    {
+        out << "  " << moment.Seconds << " s: " << (moment.Input.empty() ? "frame" : moment.Input.c_str()) << '\n';
+        // Calls first, then log lines: the bench does not record their order among each other.
+        for (const fix::BuiltinCall& call : moment.Calls)
+            PrintCall(out, call, names);
+        for (const std::string& line : moment.Lines)
+            out << "    log: " << line << '\n';
+    }
+    out.flush();
+}
+} // namespace
+
 // The one state behind the doubles below. Tests write it to choose what a query answers, and a
 // double with an effect mostly reports its call through AI_ReportBuiltin, for the test to look up
 // after the frame. SetUp assigns a new Doubles, so a value set by one test does not reach the
@@ -254,6 +356,7 @@
 {
     LoaderTest::SetUp();
     g = Doubles();
+    Story.clear();
     JoyActionMask = JoyLastActionMask = 0;
     JoyEnableMask = ~0u;
     g_PCClock = PCClock();
@@ -277,6 +380,8 @@
 
 void MenusTest::TearDown()
 {
+    if (HasFailure())
+        PrintStory(std::cout, {{m_Menu, "menu"}, {m_State, "game state"}, {m_Global, "global"}, {m_Hero, "hero"}});
     // The main actors are cleared while the bench still exists, so neither slot goes on naming one
     // of its objects.
     AI_AIClearMainActor(0);
@@ -291,6 +396,7 @@
 
 void MenusTest::Step(float seconds)
 {
+    const MomentRecorder recorder(*m_Bench, JoyActionMask ? "press " + Hex(JoyActionMask) : std::string());
     g_PCClock.m_f_FrameSeconds = seconds;
     // Time adds up in whole microseconds, which keeps float rounding from building up over many
     // frames: the default 0.05 s adds 50000, taking 10.0 s to 10.05 s.
@@ -310,6 +416,7 @@
 
 int32_t MenusTest::Run(OBJ_tdst_GameObject* object, uint32_t key)
 {
+    const MomentRecorder recorder(*m_Bench, "run " + Hex(key));
     SCR_tdst_ProcGuard guard(object);
     AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(key);
     // Run outside any track: no track's resume point to read or write.
@@ -338,6 +445,7 @@
 
 void MenusTest::Command(int32_t id, int32_t param)
 {
+    const MomentRecorder recorder(*m_Bench, "command " + std::to_string(id) + " param " + std::to_string(param));
     AI_tdst_Message m{};
     m.i_Type = Menus_C_MsgCommand;
     m.i_Id = id;
@@ -347,6 +455,8 @@
 
 void MenusTest::Fire(int32_t page, int32_t item, uint32_t actions)
 {
+    const MomentRecorder recorder(*m_Bench, "fire page " + std::to_string(page) + " item " + std::to_string(item) +
+                                                " actions " + Hex(actions));
     // With the last mask at zero, the given actions are new in this frame.
     JoyLastActionMask = 0;
     JoyActionMask = actions;
